When the wipe check or the torn-copy checks in the WPS credential tests fail, the output does not say which byte was wrong or, for a torn copy, which copy it was. Make those failure messages say so, because a threading failure may be hard to reproduce. What is checked must stay the same.

The loops over `copy.ssid` and `copy.key` are range-based, so each assertion sees only a byte value and has no position to report. In the torn-copy test the preceding `ASSERT_EQ` on `wsc_cred_copy_saved` already prints the copy number, but the three content checks after it print nothing of their own. These are the checks that catch a mixed record, and such a failure depends on thread timing, so the first report has to carry enough to work from.

Suppose copy 12 has an SSID made only of 'a', but its key switches to 'B' at index 16. Today the failure shows a byte of 66 against an expected 65 and does not say where the switch happened. With the new text it also reads "copy 12 of network a, torn at key byte 16", which shows how far the first credential reached. If the first SSID byte is 0, today's `ASSERT_TRUE` only says that the condition is false. The new text gives the value 0 and the copy number.

The wipe check has the same gap. It uses `EXPECT_EQ`, so a wipe that did nothing to "passphrase" would give ten failures that do not say which key bytes they concern. Naming the index tells a wipe that stopped early from one that never ran.

I prefer indexed loops to a single `memcmp` per array, because `memcmp` would lose the position that I want to report. `WSC_SSID_MAX` and `WSC_KEY_MAX` are the declared sizes of the two arrays, so the loops still visit all 32 and 64 bytes. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. No new test is needed, since the added text appears only when an existing check fails.

@@ -37,8 +37,8 @@
     EXPECT_EQ(memcmp(copy.key, "passphrase", 10), 0);
     EXPECT_EQ(wsc_cred_copy_saved(&copy), -1); // the saved one was wiped
     wsc_cred_wipe(&copy);
-    for (uint8_t byte : copy.key)
-        EXPECT_EQ(byte, 0);
+    for (uint32_t at = 0; at < WSC_KEY_MAX; ++at)
+        EXPECT_EQ(copy.key[at], 0) << "key byte " << at << " is left after the wipe";
 }
 
 // The supplicant thread saves credentials while the print server copies them: a copy holds
@@ -82,11 +82,15 @@
         ASSERT_EQ(wsc_cred_copy_saved(&copy), 0) << "copy " << copies;
         seen = saves.load();
         char network = char(copy.ssid[0]);
-        ASSERT_TRUE(network == 'a' || network == 'b');
-        for (uint8_t byte : copy.ssid)
-            ASSERT_EQ(byte, network);
-        for (uint8_t byte : copy.key)
-            ASSERT_EQ(byte, network - 'a' + 'A');
+        ASSERT_TRUE(network == 'a' || network == 'b')
+            << "copy " << copies << " starts with SSID byte " << int(copy.ssid[0])
+            << ", which neither network has";
+        for (uint32_t at = 0; at < WSC_SSID_MAX; ++at)
+            ASSERT_EQ(copy.ssid[at], network)
+                << "copy " << copies << " of network " << network << ", torn at SSID byte " << at;
+        for (uint32_t at = 0; at < WSC_KEY_MAX; ++at)
+            ASSERT_EQ(copy.key[at], network - 'a' + 'A')
+                << "copy " << copies << " of network " << network << ", torn at key byte " << at;
     }
     stop = true;
     supplicant.join();
